The modulation property tests render chorus, flanger, vibrato and tremolo with two channels only, although these pedals are mono by default. The block-size check also uses the modules as created, so the plain mode of the vibrato and the tremolo, with the tube switch off, is not compared across block sizes. Please check block-size independence and finite output under hostile settings with one channel as well as with two, and include both plain modes in the block-size check. A failure should say which mode and channel count it came from. The existing stereo checks must stay as strict as they are.

The block-size test walks over `kModulationEffects`, which holds four registry names, and builds a two-channel `input` for each name and rate. It renders a reference in blocks of 64 frames and compares renders in blocks of 1, 7, 256 and 4096 frames against it. The hostile test likewise always passes a noise channel and a sine channel to `renderModule`. Neither test ever gives a module a single channel.

That matters because one channel is the normal case for these effects. Their class comments describe them as mono by default, and the vibrato has a separate switch that makes it stereo. `renderModule` lets the module see as many channels as it is given, so a per-channel branch taken only for one channel is not exercised here. The flanger in particular has a block path that treats a stereo block's low pass on both channels at once, so its mono handling probably differs from what these tests run.

The second gap is the mode. The block-size loop places a module and renders it at once, with no chance to change a setting. The vibrato and the tremolo each have a tube switch that selects between two ways of processing, and a freshly created module only has one of them selected. I take tube mode to be the default, so the plain variant is probably the one that misses the comparison.

Block size is a real risk for this kind of code. An oscillator phase, a write position or a filter state that is advanced or reset once per block rather than once per sample gives output that changes with the slicing. The two modes may carry different state, and a mono block may take a different route through the processing, so a passing stereo default run does not vouch for the others.

I replace the list of names with a small table. Each row has a name for the failure trace, the registry name of the module, and a function run on the prepared module before the render. The four existing effects keep their rows with a function that does nothing, so what is checked today is still checked on untouched modules. Two further rows switch `kTubeId` off, one for the vibrato and one for the tremolo.

I considered setting the tube switch explicitly on and off instead of keeping the untouched rows. That would name both modes exactly, but it would drop the check of the module as it is created, which I do not want to lose. Adding a constructor argument to `PlacedModulation` is another option, but the hostile test already applies its settings after construction, and doing the same here keeps the two tests alike.

The function in the table can be a plain function pointer, because none of the rows captures anything. `HostileModulationCase` uses `std::function` with an engine argument, since some of its cases re-prepare the module. The block-size rows only need the module, so the narrower type is enough, and the table can sit at namespace scope without constructing anything that allocates.

For the channel count I keep one stereo signal per rate and take its leading channels. A helper receives the channels by value, resizes them to the wanted count and returns them. The mono run therefore hears the same burst that the left channel of the stereo run hears, and the seeded noise only appears with two channels. Writing a separate mono input in each test would duplicate the signal definitions and let them drift apart.

Take the chorus at 44100 Hz. `n` is 13230, and the burst covers the first 4410 samples. Under the present lines the module gets two channels of 13230 samples, and a 4096-frame render cuts them into three full blocks and one of 942 frames. Under the new lines that run still happens, and a second set of modules gets the burst alone, cut in the same way and compared with its own mono reference in blocks of 64.

Take the tremolo at the same rate as the second example. Today its only comparison is with the tube switch where creation leaves it. With the new table there is also a row that calls `setSwitchParameter(fx_tremolo::kTubeId, false)` on the reference and on every module compared with it. Applying the setting to both sides is essential: if only one of them were switched, the test would compare two modes and fail for the wrong reason.

The channel loop in the comparison is bounded by a literal 2, which would index past the end of a mono result. I bound it by `input.size()` instead of `out.size()`, so the number of channels compared follows what was sent in, and an empty result could not turn the check into a silent pass. The tolerance of 1e-30 stays, so ordinary samples still have to match exactly in the new runs too.

In the hostile test each channel count needs its own module and engine. Reusing the module from the mono render would carry delay lines and phases into the stereo render, and a hostile value might then be judged on leftover state. I therefore put the channel loop outside the `PlacedModulation`, and `c.apply` runs once for each of them. The rate stays 44100 Hz, because `editStoredBlock` prepares at that rate, and the finiteness assertion is unchanged.

Failures have to be easy to place once there are more combinations. The block-size trace names the mode and the rate, and an inner trace gives the channel count, while the assertion message still gives frames, channel and sample. The hostile trace combines the case name with the channel count. Without this, a mono failure on channel 0 would look the same as a stereo one.

The cost is more rendering. The block-size test goes from 60 short renders to 180, from six modes, three rates, two channel counts and five block sizes, and the hostile test renders each case twice. Each block-size render is 0.3 s of audio and each hostile one is 8192 frames, so I expect this to remain acceptable. I do not assert that mono output equals the left channel of stereo output, since the channels may share state such as an attack detector, and nothing here promises that equality. The comments that speak of stereo also need to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Renders each of four modulation effects, created by registry name in a stereo test engine, and
  * checks two properties: the output does not depend on the block size it is rendered in, and a
- * list of hostile settings still yields only finite samples. PlacedModulation builds a new engine
+ * list of hostile settings still yields only finite samples. Both are checked with one channel and
+ * with two, and the block-size check also runs the vibrato and the tremolo with their tube switch
+ * off. PlacedModulation builds a new engine
  * and prepared module for every render, so no state carries from one run into the next. A hostile
  * case either sets parameters directly or rewrites the module's stored preset block through
  * editStoredBlock. editStoredBlock re-prepares the module at 44100 Hz, and the render that follows
@@ -28,10 +30,26 @@
 namespace tmn::test {
 namespace {
 
-// Each name is passed to moduleCreatorFor, so it has to be a name the registry knows.
-const char* const kModulationEffects[] = {"chorus", "flanger", "vibrato", "fx_tremolo"};
-
-// A module of the registry name alone in a prepared chain, in stereo.
+// A mode the block-size check renders: the name in the failure trace, the module, and what is set on the prepared
+// module before the render.
+struct ModulationMode {
+    const char* name;
+    const char* module;  // passed to moduleCreatorFor, so it has to be a name the registry knows
+    void (*apply)(qwxModuleCore&);
+};
+
+// Every effect as it is created, then the two that have a tube switch with that switch off.
+const ModulationMode kModulationModes[] = {
+    {"chorus", "chorus", [](qwxModuleCore&) {}},
+    {"flanger", "flanger", [](qwxModuleCore&) {}},
+    {"vibrato", "vibrato", [](qwxModuleCore&) {}},
+    {"fx_tremolo", "fx_tremolo", [](qwxModuleCore&) {}},
+    {"plain vibrato", "vibrato", [](qwxModuleCore& m) { m.setSwitchParameter(vibrato::kTubeId, false); }},
+    {"plain tremolo", "fx_tremolo", [](qwxModuleCore& m) { m.setSwitchParameter(fx_tremolo::kTubeId, false); }},
+};
+
+// A module of the registry name alone in the prepared chain of a stereo engine. The input of a render decides how
+// many channels the module sees.
 struct PlacedModulation {
     // The engine member is declared before module and so exists before the body runs; the module
     // is created against it, inserted into it and prepared at the given rate.
@@ -44,28 +62,43 @@
     qwxModuleCore* module = nullptr;
 };
 
+// The channel counts both properties are checked with: mono, the default of these effects, and stereo.
+constexpr int kChannelCounts[] = {1, 2};
+
+// The first channelCount channels of the input, so that a mono render hears what the left channel hears in stereo.
+Channels leadingChannels(Channels input, int channelCount) {
+    input.resize(static_cast<std::size_t>(channelCount));
+    return input;
+}
+
 TEST(ModulationEffects, BlockSizeDoesNotChangeTheOutput) {
-    for (const char* name : kModulationEffects) {
+    for (const ModulationMode& mode : kModulationModes) {
         for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+            SCOPED_TRACE(std::string(mode.name) + " at " + std::to_string(rate));
             // 0.3 s of frames, e.g. 13230 at 44100 Hz.
             const int n = static_cast<int>(rate * 0.3f);
             // A tone burst on the left channel and seeded noise on the right, so the two channels
             // carry different signals.
-            const Channels input{burst(440.0f, rate, n, 0, n / 3, 0.6f), noise(3, n, 0.4f)};
-            PlacedModulation reference(name, rate);
-            // Blocks of 64 frames give the reference; each other size is rendered by its own fresh
-            // module and compared against it.
-            const Channels expected = renderModule(*reference.module, input, 64);
-            for (int frames : {1, 7, 256, 4096}) {
-                PlacedModulation placed(name, rate);
-                const Channels out = renderModule(*placed.module, input, frames);
-                for (std::size_t c = 0; c < 2; ++c) {
-                    for (std::size_t i = 0; i < out[c].size(); ++i) {
-                        // A tolerance of 1e-30 lets only subnormal-sized differences through, so
-                        // ordinary samples must match exactly.
-                        ASSERT_NEAR(out[c][i], expected[c][i], 1e-30f)
-                            << frames << " frames, channel " << c << ", sample " << i;
+            const Channels stereo{burst(440.0f, rate, n, 0, n / 3, 0.6f), noise(3, n, 0.4f)};
+            for (int channelCount : kChannelCounts) {
+                SCOPED_TRACE("channels: " + std::to_string(channelCount));
+                const Channels input = leadingChannels(stereo, channelCount);
+                PlacedModulation reference(mode.module, rate);
+                mode.apply(*reference.module);
+                // Blocks of 64 frames give the reference; each other size is rendered by its own
+                // fresh module, set to the same mode, and compared against it.
+                const Channels expected = renderModule(*reference.module, input, 64);
+                for (int frames : {1, 7, 256, 4096}) {
+                    PlacedModulation placed(mode.module, rate);
+                    mode.apply(*placed.module);
+                    const Channels out = renderModule(*placed.module, input, frames);
+                    for (std::size_t c = 0; c < input.size(); ++c) {
+                        for (std::size_t i = 0; i < out[c].size(); ++i) {
+                            // A tolerance of 1e-30 lets only subnormal-sized differences through, so
+                            // ordinary samples must match exactly.
+                            ASSERT_NEAR(out[c][i], expected[c][i], 1e-30f)
+                                << frames << " frames, channel " << c << ", sample " << i;
+                        }
                     }
                 }
             }
@@ -73,7 +106,8 @@
     }
 }
 
-// A hostile setting: what it does to a prepared module before the render.
+// A hostile setting: what it does to a prepared module before the render. It is applied to a new module for each
+// channel count.
 struct HostileModulationCase {
     const char* name;
     const char* module;
@@ -145,18 +179,22 @@
          }},
     };
     for (const HostileModulationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new module at 44100 Hz, matching the rate editStoredBlock
-        // prepares at.
-        PlacedModulation placed(c.module, 44100.0f);
-        c.apply(*placed.module, placed.engine);
-        // 8192 frames in blocks of 256: noise on the left, a 300 Hz sine on the right.
-        const Channels out =
-            renderModule(*placed.module, {noise(5, 8192, 0.8f), sine(300.0f, 44100.0f, 8192, 0.8f)}, 256);
-        for (const std::vector<float>& channel : out) {
-            for (float sample : channel) {
-                // Only finiteness is checked; the level of the output is not.
-                ASSERT_TRUE(std::isfinite(sample));
+        for (int channelCount : kChannelCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channelCount));
+            // Each render starts from a new module at 44100 Hz, matching the rate editStoredBlock
+            // prepares at.
+            PlacedModulation placed(c.module, 44100.0f);
+            c.apply(*placed.module, placed.engine);
+            // 8192 frames in blocks of 256: noise on the left or only channel, a 300 Hz sine on the
+            // right.
+            const Channels out = renderModule(
+                *placed.module,
+                leadingChannels({noise(5, 8192, 0.8f), sine(300.0f, 44100.0f, 8192, 0.8f)}, channelCount), 256);
+            for (const std::vector<float>& channel : out) {
+                for (float sample : channel) {
+                    // Only finiteness is checked; the level of the output is not.
+                    ASSERT_TRUE(std::isfinite(sample));
+                }
             }
         }
     }
